joinLine spells out the make-up of a bar line twice: once as a hand-written byte sum for the buffer, and again as the sequence of appends that draws it. If a piece changes in one and not the other, the reservation goes wrong silently. It also chooses between code points and columns separately for texts and for bar characters. Rework it so that the reserved size follows from what is drawn, and bar characters are measured the same way as labels and brackets. Every rendered line must stay exactly as it is today.

joinLine does its work in two halves that have to agree. The first half adds up `bytes`: the sizes of the four texts, a flat 2 for the gap spaces, three products of cell count and `bytesOf`, and then a loop over `pieces.escapes`. The second half reserves that many bytes and appends the same pieces in drawing order. Nothing ties the two halves together except a comment which argues that the estimate is never too low.

That is fragile in a quiet way. Suppose someone gives the line another text and appends it, but forgets the sum. The output is still correct, because the string simply grows, so no comparison of rendered text can notice. What is lost is the point of the reservation, namely that the appends do not reallocate. A slip in the other direction only wastes memory and is just as invisible.

The sum also has to restate rules that the drawing already has. `Text::append` draws nothing for a count of zero or less, so the sum wraps `done` and `todo` in `std::max` with 0. The gap spaces are drawn `prefixGap` and `postfixGap` times, but the sum charges 2 whether or not both are present. Each of these is a second version of a rule that is correct only while somebody keeps it in step.

The same kind of repetition shows up in `cell`. `lengthOf` already knows that a text is measured either by `length()` or by `columns`, depending on the `Measure`. The computation of `cell` makes that choice again with its own conditional, because there is no way to ask for the length of a single character.

The direct remedy for the first problem is to write the drawing once and run it twice. I put the sequence in a generic lambda, `draw`, that takes its destination as a parameter. One destination is a small struct, `ByteCount`, which offers the two operations that the sequence uses, `+=` with a `Text` and `append` with a count and a character. The other destination is the `Text` itself. Whatever is put into `draw` is then counted and written by the same statement.

I considered a table of segments, each holding an escape, a text and a run of characters, with one loop to size it and another to write it. It does not fit the line well: the prefix's gap comes after its text, while the postfix's gap comes between the escape and the text. The table would need extra entries or flags for that, and the plain sequence of appends is easier to read. Dropping the reservation altogether would also remove the duplication, but it gives up the single buffer on a function that a live bar probably calls for every redraw.

I also leave `fixed` as its own sum. It measures width, not bytes, and escape texts must not count towards the width, so the full drawing sequence is the wrong thing to run for it. It is needed before the cell counts exist as well. For `cell`, an overload of `lengthOf` for `char32_t` is enough: it gives 1 for code points and `columns(c)` otherwise. The surrounding `std::max` keeps its floor of 1, so under `Measure::CodePoints` the result is 1, as it is now.

Take a 50-character line with an empty prefix, brackets "[" and "]", the postfix " 30%", empty escapes and ASCII bar characters, with 12 done cells, 1 current and 30 to-do. The present sum is 4 for the postfix, 2 for the brackets, 2 for the gaps and 43 for the cells, which makes 51. The line actually has 50 bytes, since there is no prefix and so only one gap space. With `ByteCount` the figure is 50, because the append of `prefixGap` spaces counts zero bytes. The text drawn is the same in both cases.

The negative case deserves care. A fraction below zero gives a negative `done`; with `done` at -2 and `rest` at 16, `current` is 1 and `todo` is 15. The present sum clamps -2 to 0, and `Text::append` ignores it. `ByteCount::append` therefore needs the same test, `n > 0`, before it converts the count to `std::size_t`. Without it, the product would wrap around and, for a one-byte done character, pull the total 2 bytes below the real size. With the test, the count is 16 cells, which is what gets drawn.

`bytesOf` remains an upper bound instead of an exact size, and its comment should say why. `Text` replaces a value beyond U+10FFFF by U+FFFD, which takes 3 bytes, while `bytesOf` returns 4 for it. Surrogates fall in the 3-byte range, which matches their replacement. So the reservation is exact for every real code point and at most one byte per cell too large for a value that is not one, and never too small.

There is one language detail to respect. The seven escapes are unpacked with a structured binding, and some versions of clang refuse to capture such names in a lambda. I therefore unpack `pieces.escapes` inside `draw`, where nothing needs capturing, and capture only ordinary locals and `pieces`. The order of the appends stays as it is, including the postfix escape before its gap space. The drawing sequence now runs twice per line, but the counting run only reads sizes and does a few multiplications, much like the sum it replaces.

Tests should pin that the text does not move: a line with all seven escapes distinct, so that any change of order shows; lines with and without a prefix and a postfix; a negative fraction; and a wide bar character under both measures. For the last one, a width of 24 with `fixed` at 6 and a two-column done character must give 9 cells in columns and 18 in code points. The size of the reservation is not visible in the result, so the guarantee there rests on both runs going through the same `draw`.

@@ -1,11 +1,13 @@
 /*
  * Lays out one bar line: prefix, opening, done cells, one current cell, to-do cells, closing and
  * postfix, each preceded by its escape. joinLine sizes the bar from the room the fixed pieces
- * leave and the widest bar character, then builds the line in one reserved buffer.
+ * leave and the widest bar character, then goes over the pieces twice: to count their bytes, and
+ * to write them into one buffer reserved for that many.
  */
 #include "meterline/render.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +20,28 @@
 
 namespace {
 
-// An upper bound on the UTF-8 bytes of one character.
+// An upper bound on the UTF-8 bytes of one character: exact for every code point, and 4 for a
+// value beyond U+10FFFF, which a Text replaces by the 3 bytes of U+FFFD.
 std::size_t bytesOf(char32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 std::int64_t lengthOf(const Text& text, Measure measure) noexcept {
   return measure == Measure::CodePoints ? text.length() : columns(text);
 }
+
+std::int64_t lengthOf(char32_t c, Measure measure) noexcept {
+  return measure == Measure::CodePoints ? 1 : columns(c);
+}
+
+// Counts the UTF-8 bytes of what is added to it, through the same calls that build a Text.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  void operator+=(const Text& text) noexcept { bytes += text.str().size(); }
+  // Like Text::append, nothing for n <= 0.
+  void append(std::int64_t n, char32_t c) noexcept {
+    if (n > 0) bytes += static_cast<std::size_t>(n) * bytesOf(c);
+  }
+};
 
 }  // namespace
 
@@ -43,9 +61,8 @@
   // Every cell takes the columns of the widest bar character, so that the bar never grows
   // past its room as done cells replace to-do cells.
   const std::int64_t cell =
-      measure == Measure::CodePoints
-          ? 1
-          : std::max({std::int64_t{1}, columns(pieces.done), columns(pieces.current), columns(pieces.todo)});
+      std::max({std::int64_t{1}, lengthOf(pieces.done, measure), lengthOf(pieces.current, measure),
+                lengthOf(pieces.todo, measure)});
   // Leftover room is split into whole cells: width 24, fixed 6 and cell 2 give 9 cells, and a
   // width no larger than fixed gives none.
   const std::int64_t width = pieces.width > fixed ? (pieces.width - fixed) / cell : 0;
@@ -63,37 +80,34 @@
   const std::int64_t current = rest != 0 && done != 0 ? 1 : 0;
   const std::int64_t todo = done != 0 ? rest - 1 : rest;
 
-  // The 2 covers both gap spaces, and bytesOf is at least each cell's UTF-8 size, so the estimate
-  // is never below the line's size.
-  std::size_t bytes = pieces.prefix.str().size() + pieces.postfix.str().size() +
-                      pieces.open.str().size() + pieces.close.str().size() + 2 +
-                      std::max<std::int64_t>(done, 0) * bytesOf(pieces.done) +
-                      current * bytesOf(pieces.current) +
-                      std::max<std::int64_t>(todo, 0) * bytesOf(pieces.todo);
-  for (const Text& escape : pieces.escapes) bytes += escape.str().size();
-
-  // The seven escapes are unpacked in drawing order; the postfix escape comes before its gap
-  // space.
-  const auto& [escapePrefix, escapeOpen, escapeDone, escapeCurrent, escapeTodo, escapeClose,
-               escapePostfix] = pieces.escapes;
+  // The whole line in drawing order, put into a ByteCount to size the buffer and then into the
+  // Text, so that the room reserved is never below what is drawn. The postfix escape comes
+  // before its gap space.
+  const auto draw = [&](auto& out) {
+    const auto& [escapePrefix, escapeOpen, escapeDone, escapeCurrent, escapeTodo, escapeClose,
+                 escapePostfix] = pieces.escapes;
+    out += escapePrefix;
+    out += pieces.prefix;
+    out.append(prefixGap, U' ');
+    out += escapeOpen;
+    out += pieces.open;
+    out += escapeDone;
+    out.append(done, pieces.done);
+    out += escapeCurrent;
+    out.append(current, pieces.current);
+    out += escapeTodo;
+    out.append(todo, pieces.todo);
+    out += escapeClose;
+    out += pieces.close;
+    out += escapePostfix;
+    out.append(postfixGap, U' ');
+    out += pieces.postfix;
+  };
+  ByteCount size;
+  draw(size);
   Text line;
-  line.reserve(bytes);
-  line += escapePrefix;
-  line += pieces.prefix;
-  line.append(prefixGap, U' ');
-  line += escapeOpen;
-  line += pieces.open;
-  line += escapeDone;
-  line.append(done, pieces.done);
-  line += escapeCurrent;
-  line.append(current, pieces.current);
-  line += escapeTodo;
-  line.append(todo, pieces.todo);
-  line += escapeClose;
-  line += pieces.close;
-  line += escapePostfix;
-  line.append(postfixGap, U' ');
-  line += pieces.postfix;
+  line.reserve(size.bytes);
+  draw(line);
   return line;
 }
 
